write_fits_file takes the file's length from whichever HDU is current when build() returns. A builder that goes back to an earlier HDU, for example to record in the primary header a count known once the extensions are written, gets a file cut off at the end of that HDU. The call still reports success and the truncated file replaces the old one. We want build() to be free to finish on any HDU of the file, with the complete file written each time. Builders that already finish on the last HDU should get the same file as today.

After build() succeeds, the present code flushes the file and calls fits_get_hduaddrll, storing the third address in file_end. The comment there calls this the last unit's end, but the function answers for the current HDU. The two are the same only if build() stops in the last HDU, and nothing in write_fits_file ensures or checks that. The later test rejects a file_end that is zero, negative or beyond memory.size, and the end of an earlier HDU passes it.

Take a builder that makes a primary HDU with a header of 2880 bytes and no data, then an image extension with a 2880-byte header and 100 by 100 16-bit pixels. The pixels take 20000 bytes, which pad to 20160, so the file is 25920 bytes long. If the builder then returns to the primary HDU to set a keyword that fits in the existing header block, file_end is 2880. The present code writes 2880 bytes, commits them over the final name and returns true, although the extension is gone. With the new lines the last HDU is made current first, the address is 25920, and the whole file is written. If the builder stops in the image extension, both versions arrive at 25920.

Going back is an ordinary thing for a FITS writer to want, because totals and summary keywords belong in the primary header and are often known only at the end. I could require each builder to move to the last HDU before it returns, but a forgotten move would still look like success. The function that needs the length is the better place to find it. I also don't want to use memory.size as the length, because the first buffer comes from expected_bytes and can be larger than the file. The exporter, for one, passes a size guess.

So I put the question into one helper, end_of_last_unit, which flushes, counts the HDUs with fits_get_num_hdus, moves to the last one with fits_movabs_hdu, and then asks for the address. The flush stays first deliberately. cfitsio completes the current HDU when it flushes, and as far as I know the HDU count can leave out a current HDU whose header is not yet fully defined. A builder that writes its last header card by card therefore still has that HDU counted. Moving to an HDU that is already current should be harmless, so I don't treat that case separately.

The count brings one new risk. cfitsio finds the number of HDUs by looking for another header after the last one it knows, and for a memory file it probably treats the whole first buffer as readable. Today that buffer comes from std::malloc, so its unused tail can hold whatever was in the memory before. When several FITS files are written in one process, that could be an extension header from an earlier file, standing exactly on a block boundary. The search could then take it for a real HDU and report a length that is too long.

For that reason the first buffer comes from std::calloc. Zero bytes are not a valid header, so the search ends at the true end of the file. Space that cfitsio gains later through std::realloc is not zeroed, but there the readable length should follow what has been written, so I expect no stale tail to be searched. Zeroing costs something for a large first buffer, though a large allocation often comes from the system as zero pages anyway. I move the allocation into the FitsMemory constructor, which throws std::bad_alloc when it fails, as write_fits_file does now.

The helper returns 0 whenever it cannot tell the length, including when the count is below 1 because build() created no HDU. One std::size_t, file_size, then replaces the signed file_end and the later cast, and the check becomes zero or larger than memory.size. When build() returns false the helper is not called, just as the flush is skipped today. The file is still closed and the close status still counts.

The name, parameters and meaning of the return value of write_fits_file stay the same, so the master file importer and the other callers compile as they are. Their builders probably all finish in the HDU they wrote last, and for them the length comes out the same.

A test should build a primary HDU and two extensions, return to the primary, set a keyword and finish there. Reopening the file should show three HDUs, the keyword and the pixels of the last extension. A second case should finish in the middle HDU. A third should write a large file and then a small one with a generous expected_bytes, and check that the small file's length is exactly the sum of its HDUs. A builder that creates no HDU should still give false and leave the old file alone.

@@ -19,7 +19,12 @@
 struct FitsMemory {
   void* bytes = nullptr;
   std::size_t size = 0;
-  FitsMemory() = default;
+  // Zeroed: the search for the last unit looks past the end of the file,
+  // where recycled memory could hold the header of an earlier one.
+  explicit FitsMemory(std::size_t first_size)
+      : bytes(std::calloc(1, first_size)), size(first_size) {
+    if (bytes == nullptr) throw std::bad_alloc();
+  }
   FitsMemory(const FitsMemory&) = delete;
   FitsMemory& operator=(const FitsMemory&) = delete;
   ~FitsMemory() { std::free(bytes); }
@@ -44,15 +49,28 @@
   }
 };
 
+// The length of the open file: where its last unit ends, or 0 when that
+// cannot be told. cfitsio gives the addresses of the current unit, and
+// build() may have gone back to an earlier one, so the last is made
+// current first.
+std::size_t end_of_last_unit(fitsfile* file) {
+  int status = 0;
+  // Flushing completes the unit build() stopped in, so that it is counted.
+  if (fits_flush_file(file, &status) != 0) return 0;
+  int units = 0;
+  if (fits_get_num_hdus(file, &units, &status) != 0 || units < 1) return 0;
+  if (fits_movabs_hdu(file, units, nullptr, &status) != 0) return 0;
+  LONGLONG header_start = 0, data_start = 0, data_end = 0;
+  if (fits_get_hduaddrll(file, &header_start, &data_start, &data_end, &status) != 0) return 0;
+  return data_end > 0 ? static_cast<std::size_t>(data_end) : 0;
+}
+
 }  // namespace
 
 bool write_fits_file(const std::string& path, std::size_t expected_bytes,
                      const std::function<bool(fitsfile*)>& build) {
-  FitsMemory memory;
-  memory.size = expected_bytes < kBlock ? kBlock : expected_bytes;
-  memory.bytes = std::malloc(memory.size);
-  if (memory.bytes == nullptr) throw std::bad_alloc();
-  LONGLONG file_end = 0;
+  FitsMemory memory(expected_bytes < kBlock ? kBlock : expected_bytes);
+  std::size_t file_size = 0;
   bool built = false;
   {
     OpenFits fits;
@@ -61,22 +79,19 @@
       fits.file = nullptr;
     } else {
       built = build(fits.file);
-      // The buffer is larger than the file; the last unit's end, once
-      // flushed, is the file's length.
-      LONGLONG header_start = 0, data_start = 0;
-      built = built && fits_flush_file(fits.file, &status) == 0 &&
-              fits_get_hduaddrll(fits.file, &header_start, &data_start, &file_end, &status) == 0;
+      // The buffer can be larger than the file, so the length is asked of
+      // cfitsio while the file is open, whichever unit build() stopped in.
+      if (built) file_size = end_of_last_unit(fits.file);
       built = fits.close() && built;
     }
   }
   // cfitsio keeps its messages on a stack of its own; nothing is printed.
   fits_clear_errmsg();
-  if (!built || file_end <= 0 || static_cast<std::uint64_t>(file_end) > memory.size) return false;
+  if (!built || file_size == 0 || file_size > memory.size) return false;
 
   PendingGroup temp({path});
-  const auto size = static_cast<std::size_t>(file_end);
-  OutputFile out(temp[0].temp_path, size);
-  out.write(std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(memory.bytes), size));
+  OutputFile out(temp[0].temp_path, file_size);
+  out.write(std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(memory.bytes), file_size));
   if (!out.finish()) return false;
   return temp.commit() < 0;
 }
